Two input tests can pass without exercising what their names promise. The toggle test does not prove that a press on the child graphic reaches the toggle, and the skipped-fields test does not prove that the hidden field had the focus before it was hidden. Both should fail when that behaviour breaks, because otherwise a regression in press routing or keyboard focus goes unnoticed there.

In `FlipsAToggleThroughItsChildGraphic`, the toggle is 100 by 100 at (540, 960), and its `Background` is also 100 by 100 at offset zero. Both therefore cover x from 490 to 590 and y from 910 to 1010. The clicks at (540, 960) and (580, 1000) lie inside the toggle's own rectangle as well as the graphic's. A hit test that ignored child graphics altogether would still find the toggle, so `values` would still be true, false and the test would pass.

`FieldsThatCannotTakeKeysAreSkipped` has a similar hole. It clicks the `hidden` field, deactivates it, and expects `TypeText` to return false and the text to be empty. Nothing confirms that the click gave the field the focus. If that click did nothing, no field would be focused, `TypeText` would still return false and the text would still be empty. The test would then pass without having tried a focused but inactive field.

For the toggle, I make the graphic wider than its parent instead of moving the existing clicks. At 200 units wide it covers x from 440 to 640, so (460, 960) and (620, 960) lie on the graphic but outside the toggle. With the present 100-unit graphic both points would miss everything. With the wider one, each click should return `go` and flip the toggle, which gives true, false, true, false over the first four clicks. The point (700, 960) stays outside both rectangles, so that case keeps its meaning and can also assert a null result. As a counter-check, I then clear `raycastTarget` on the graphic and click (620, 960) again. The header of the input functions says that an image catches the pointer only with that flag set, so this click must return null and leave `values` alone.

For the hidden field, the test first has to establish the state it wants to break. After the click, `FocusedField` must be `hidden`, and typing "ab" must succeed. Once the object is inactive, `FocusedField` must be null, and both "x" and a backspace must be refused. The final text is then "ab" instead of the empty string. That expectation is stronger, because an accepted "x" would give "abx" and an accepted backspace would give "a", whereas a backspace on an empty field would leave no trace in the text. The locked field gets the matching check that typing after its click is refused and its text stays empty.

I leave two questions open on purpose. The test does not say whether hiding a field runs `onEndEdit`, nor whether the field regains the focus when it is shown again, because the documented behaviour settles neither. The new expectations rest on the documented contract of `HitTest`, `Click`, `FocusedField` and the keyboard functions, so they need no change in the engine.

@@ -81,13 +81,23 @@
   Scene s;
   auto* go = s.place("Toggle", 540, 960, 100, 100);
   auto* toggle = go->AddComponent<eng::Toggle>();
-  s.place("Background", 0, 0, 100, 100, go)->AddComponent<eng::Image>();
+  // Wider than the toggle: a press on either end reaches the toggle only through the graphic.
+  auto* background = s.place("Background", 0, 0, 200, 100, go)->AddComponent<eng::Image>();
   std::vector<bool> values;
   toggle->onValueChanged.AddListener([&](bool on) { values.push_back(on); });
   eng::Click(s.device, {540, 960});
   eng::Click(s.device, {580, 1000});
-  eng::Click(s.device, {700, 960});  // outside
   EXPECT_EQ(values, (std::vector<bool>{true, false}));
+
+  EXPECT_EQ(eng::Click(s.device, {460, 960}), go);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(eng::Click(s.device, {620, 960}), go);
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(eng::Click(s.device, {700, 960}), nullptr);  // outside both
+
+  background->raycastTarget = false;  // now the ends catch nothing
+  EXPECT_EQ(eng::Click(s.device, {620, 960}), nullptr);
+  EXPECT_EQ(values, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(Click, ListenersRunWithTheDeviceCurrent) {
@@ -130,11 +140,18 @@
   eng::Click(s.device, {540, 1200});
   EXPECT_FALSE(locked->focused);
   EXPECT_EQ(eng::FocusedField(s.device), nullptr);
+  EXPECT_FALSE(eng::TypeText(s.device, "x"));
+  EXPECT_EQ(locked->text(), "");
 
+  // Takes keys while it is shown, and none once it is hidden.
   eng::Click(s.device, {540, 1000});
+  EXPECT_EQ(eng::FocusedField(s.device), hidden);
+  EXPECT_TRUE(eng::TypeText(s.device, "ab"));
   hidden->gameObject()->SetActive(false);
+  EXPECT_EQ(eng::FocusedField(s.device), nullptr);
   EXPECT_FALSE(eng::TypeText(s.device, "x"));
-  EXPECT_EQ(hidden->text(), "");
+  EXPECT_FALSE(eng::KeyBackspace(s.device));
+  EXPECT_EQ(hidden->text(), "ab");
 }
 
 TEST(Keyboard, SubmitEndsTheEdit) {
